The jitter test spends many simulated period count reads on outcomes that are already settled. It reads a whole series with another seed after the first difference would do, and at the widest spread it keeps sampling after both histograms have more errors than the check asks for. Each read is clocked bit by bit, so these are the expensive steps. Stop both when the result is certain, without weakening a check. Also pin what a period count read costs: one frame, whose answer is the value returned. With jitter on, a doubled request would otherwise slip past the value checks.

The unit of cost in these tests is the exchange. A call to `read` sends a frame through `readdata`, and the simulated adapter clocks that frame and its reply bit by bit while the program polls the modem lines. Arithmetic on the values is negligible next to that. To make the jitter test cheaper, I therefore have to make fewer reads, and to keep the period count path cheap, I have to count its frames.

Two places read more than their checks need. With seed 8 the test collects 200 counts into `other` and only then compares the whole vector with `first`. The two vectors have the same length, so `EXPECT_NE` holds exactly when at least one position differs. The first differing position settles the result, and the reads after it cannot change it.

The second place is the histogram loop. It takes 400 samples of each count at every spread, but at spread 20 the checks are only that `h.errors` and `v.errors` are greater than 100. `sample` only ever increments `errors`, so once both are above 100, further samples cannot make the checks fail. At the other two spreads the full run matters. Spread 0 expects all 400 samples in row 12, and spread 5 expects no error in the whole run, which is a statement about every sample.

The obvious shortcut is to lower 200 and 400 to smaller numbers. I reject it because it loosens the checks: fewer samples at spread 5 give a stray count fewer chances to show up, and a smaller limit at spread 20 makes passing depend more on luck. An early stop with the same upper limit accepts exactly the runs that are accepted today and fails exactly the runs that fail today.

I also consider stopping each histogram on its own, so that `h` is no longer sampled while `v` still needs errors. That would save a few more reads, but both counts probably draw from one generator, so dropping the horizontal reads would give the later vertical reads different draws. If both are sampled until both are done, the shortened run is an exact prefix of the present one. That makes the equivalence plain, and it is worth more than the small extra saving.

Some values show the effect. Suppose the series with seed 7 starts with 0x8000 | 7999 and the one with seed 8 with 0x8000 | 8002. Today the test still makes the other 199 reads before it compares, whereas the new loop stops after one read with `differs` true. If the two series happened to start with the same count, the loop would go on to the next position. If all 200 agreed, `differs` would stay false and the check would fail, as it does now.

For the histogram, take a reference of 0x8000 | 8000 at spread 20. A sample of 0x8000 | 8011 gives d = 1 and lands in a row, while 0x8000 | 8012 gives d = 0 and is an error. Of the 41 possible counts from 7980 to 8020, 18 are errors. If the draws are even, about 230 samples are enough for 101 errors, where the present loop always takes 400. Each sample is two reads, so the saving is probably some hundreds of exchanges. The exact number depends on the reference that was drawn, so I do not assert it.

The early stop must not leak into the other spreads. The loop condition names spread 20 explicitly, and I keep the number of samples in `taken`. At spread 0 the expectation of 400 in row 12 already fails if the loop ends early. At spread 5 nothing would notice, because zero errors is easier to reach with fewer samples, so I assert there that `taken` is 400. The limit of 100 becomes `errors_wanted`, used by both the loop and the checks, so that the two cannot drift apart.

The remaining gap is the cost of a single count read. Suppose the link asked twice for every count and returned the second answer. The counts would still lie within the spread, and the same seed would still repeat the same series, so checks on the values would accept it at twice the price. A separate test therefore reads each of the two counts 50 times with jitter on. It expects the frame log to grow by one per read, the last frame to carry that command, and its `value` to equal what `read` returned.

That test also expects 150 bytes to the monitor for 50 reads, because a read frame is three bytes, and no ignored frames. I compare the frame log with its size before each series instead of clearing it, and I clear only `to_monitor`. I leave clock periods and register accesses out of it, because their exact numbers depend on how the link polls, and a harmless change there should not break a test about the number of requests.

@@ -157,12 +157,34 @@
   EXPECT_EQ(std::vector<uint16_t>(sim_mon().dac, sim_mon().dac + 64), std::vector<uint16_t>(before.dac, before.dac + 64));
 }
 
+// A period count costs the link one frame, and the value returned is the
+// answer to that frame. With the counts spread, a count asked for twice
+// would pass the checks on the values, so the frames are counted here.
+TEST_F(p4n, each_period_count_takes_one_frame) {
+  sim_set_signal(32.0, 60.0, true, false);
+  sim_set_jitter(3, 7);
+  for (uint16_t cmd : {P_FH_COUNT, P_FV_COUNT}) {
+    const std::size_t frames_before = sim_mon().frames.size();
+    sim_mon().to_monitor.clear();
+    for (std::size_t i = 1; i <= 50; ++i) {
+      const uint16_t value = read(cmd);
+      ASSERT_EQ(sim_mon().frames.size(), frames_before + i) << cmd;
+      EXPECT_EQ(sim_mon().frames.back().cmd, cmd);
+      EXPECT_EQ(sim_mon().frames.back().value, value) << cmd << " read " << i;
+    }
+    EXPECT_EQ(sim_mon().to_monitor.size(), 150u) << cmd;  // three bytes a read
+  }
+  EXPECT_EQ(sim_mon().frames_ignored, 0);
+}
+
 // The input-frequency screen's histogram: d = reference - sample + 12,
 // rows 1 to 23, every other d an error.
 struct histogram {
   int rows[24] = {};
   int errors = 0;
   int16_t reference = 0;
+  // Samples only add errors, so once this is true it stays true.
+  bool errors_over(int limit) const { return errors > limit; }
   void sample(uint16_t raw) {
     int d = reference - static_cast<int16_t>(raw) + 12;
     if (d <= 0 || d >= 24) {
@@ -184,18 +206,25 @@
   sim_set_jitter(3, 7);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(read(P_FH_COUNT), first[i]) << i;  // the same seed, the same spread
   sim_set_jitter(3, 8);
-  std::vector<uint16_t> other;
-  for (int i = 0; i < 200; ++i) other.push_back(read(P_FH_COUNT));
-  EXPECT_NE(other, first);
+  bool differs = false;  // one count that differs settles it
+  for (int i = 0; i < 200 && !differs; ++i) differs = read(P_FH_COUNT) != first[i];
+  EXPECT_TRUE(differs) << "another seed gave the same spread";
 
   for (int spread : {0, 5, 20}) {
     sim_set_jitter(spread, 1);
     histogram h, v;
     h.reference = static_cast<int16_t>(read(P_FH_COUNT));
     v.reference = static_cast<int16_t>(read(P_FV_COUNT));
-    for (int i = 0; i < 400; ++i) {
+    // The widest spread is checked for its errors alone: its samples end
+    // once both histograms have more than wanted. Both are sampled until
+    // then, so the draws are those of the full run.
+    constexpr int errors_wanted = 100;
+    int taken = 0;
+    while (taken < 400) {
+      if (spread == 20 && h.errors_over(errors_wanted) && v.errors_over(errors_wanted)) break;
       h.sample(read(P_FH_COUNT));
       v.sample(read(P_FV_COUNT));
+      ++taken;
     }
     int used = 0;
     for (int d = 1; d < 24; ++d) used += h.rows[d] > 0;
@@ -205,9 +234,10 @@
     } else if (spread == 5) {
       EXPECT_GE(used, 9);  // the difference of two draws spans up to +-10
       EXPECT_EQ(h.errors + v.errors, 0);
+      EXPECT_EQ(taken, 400);  // no error in the full run
     } else {
-      EXPECT_GT(h.errors, 100);
-      EXPECT_GT(v.errors, 100);
+      EXPECT_GT(h.errors, errors_wanted);
+      EXPECT_GT(v.errors, errors_wanted);
     }
   }
   sim_set_signal(0.0, 0.0, false, false);
